The randomized checks of the 128-bit integer depend on the compiler's own 128-bit type. A compiler without that type, which is the case the portable code exists for, therefore only gets a handful of hand-worked values. Please add broad checks of division and decimal digits that run with every compiler and need no native type. Also cover what the fixed values miss: the largest divisor against the largest dividends, zero padding of values above 64 bits, wide-character output, and ordering and carries when the high words are not zero. Existing checks must stay.

The test file checks the type in two ways. KnownValues compares results with constants worked out by hand, and it runs everywhere. The tests after the `__SIZEOF_INT128__` guard use the `native` typedef as a reference, so they vanish when the compiler has no such type. The header says that `uint128` is written with 64-bit operations because MSVC has no 128-bit integer. The platform that needs this code most is therefore the one that tests it least, and closing that gap is the main purpose here.

Without a native reference, I need properties that can be checked with the type's own operations. Division has a natural one: quotient times divisor plus remainder must give the dividend back, and the remainder must be below the divisor. `multiply` takes two 64-bit values, so a small helper, `recompose`, multiplies the low word of the quotient by `d`, adds `quotient.hi * d` to the high word, and then adds the remainder. For a correct division nothing overflows, because the sum is the dividend itself.

That identity is computed modulo 2^128, so on its own it is slightly weaker than a comparison with a native result. I therefore also require `quotient.hi` to equal `n.hi / d`, which is an ordinary 64-bit division and is exact for the high word of the true quotient. Together with the bound on the remainder, this makes it very unlikely that a wrong result slips through. The dividends should have random high and low words, and the divisors should be shifted by a random amount so that every magnitude occurs. A shifted divisor can be zero, and `divide` needs `d > 0`, so zero becomes one.

The same helper can read decimal text back. Appending a digit to a value means multiplying it by ten and adding the digit, which is exactly `recompose` with the value as quotient, the digit as remainder and ten as divisor. A random value is written with `decimal`, read back digit by digit, and must come out equal. Extra zeros in front would survive that round trip, so the test also has to require that the first character is not a zero unless the text is a single digit.

Random values rarely land where the decimal writer is most delicate, namely at its nineteen-digit blocks. I add a test that walks through the powers of ten from 10^1 to 10^38 together with the numbers made only of nines just below them. The expected strings follow directly from the count of digits, so no long constants are needed. 10^20, for example, is `uint128{5, 7766279631452241920}`. The writer divides it by 10^19, gets 10 with remainder 0, and must emit nineteen zeros before it writes the "10". A writer that stopped at the last nonzero digit of the block would fail here at once. Each number of nines plus one must also equal the power, which checks `add` on both sides of 2^64 without a carry into the high word.

The fixed division values also deserve two cases with the largest divisor. `uint128{max, max}` divided by `max` is 2^64 + 1 with remainder 0, so both quotient words are 1. `uint128{max - 1, max}` divided by `max` gives the quotient `max` and the remainder `max - 1`. In the second case the running remainder has its top bit set before every shift, so each of the 64 steps goes through the overflow branch of `divide`, and every low quotient bit is set. The existing neighbour divides by 3600, which never comes near that branch.

Padding is only checked today on a one-digit value, where `uint128{0, 7}` with three digits gives "007". Nothing there shows that the writer counts the digits of a lower block when it pads. `uint128{1, 0}` has 20 digits, so with a minimum of 22 it must become "0018446744073709551616". Where the native type exists, the digit comparison can go further: it repeats each value with a minimum width from 0 to 44, which runs past the 39 digits of the largest value and stays within the 64 characters of the buffer in `decimal`.

`write_decimal_backwards` is a template on the character type, but the `decimal` helper fixes it to `char`. I make the helper a template with `char` as its default argument, so the present calls read the same and return `std::string` as before. A separate wide helper would only duplicate three lines. One `wchar_t` case is enough, because the algorithm does not depend on the character type, and using the padded value instantiates both the block loop and the padding loop.

The comparison checks at the end of KnownValues only use different high words, so the branch of `operator<` that compares low words is not reached there. `{1, 2}` against `{1, 3}`, and `{1, 3}` against itself, cover it. For `add`, `{1, max}` plus `max` must give `{2, max - 1}`, which has a carry onto a nonzero high word and a low word that does not end at zero.

All expectations follow from the arithmetic and from the header as it stands, so the library itself needs no change. The generators have fixed seeds, which keeps a failure reproducible, and the division and read-back tests print the operands when they fail. The loops stay moderate, at 50000 divisions and 20000 values, because `divide` goes bit by bit above 64 bits. The comment at the top of the file must also say that the checks made everywhere now include these inverse operations.

@@ -1,6 +1,7 @@
 // Tests of the portable 128-bit unsigned integer of the chrono code: products,
 // divisions and decimal digits, checked against the compiler's 128-bit type where
-// there is one and against values worked out by hand everywhere.
+// there is one, and everywhere against values worked out by hand and by the way back:
+// multiplying a quotient out again and reading the written digits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +13,21 @@
 
 namespace {
 
-std::string decimal(uint128 v, int min_digits = 1) {
-  char digits[64];
-  char* first = zant::internal::write_decimal_backwards(digits + 64, v, min_digits);
-  return std::string(first, digits + 64);
+// quotient * d + remainder: the dividend that a division by d started from.
+uint128 recompose(zant::internal::uint128_division q, uint64_t d) {
+  uint128 n = zant::internal::multiply(q.quotient.lo, d);
+  n.hi += q.quotient.hi * d;
+  return zant::internal::add(n, q.remainder);
+}
+
+// v with one more decimal digit at its end.
+uint128 append_digit(uint128 v, uint64_t digit) { return recompose({v, digit}, 10); }
+
+template <typename Char = char>
+std::basic_string<Char> decimal(uint128 v, int min_digits = 1) {
+  Char digits[64];
+  Char* first = zant::internal::write_decimal_backwards(digits + 64, v, min_digits);
+  return std::basic_string<Char>(first, digits + 64);
 }
 
 }  // namespace
@@ -31,6 +43,9 @@
   EXPECT_EQ(decimal(uint128{0, 0}), "0");
   EXPECT_EQ(decimal(uint128{0, 7}, 3), "007");
   EXPECT_EQ(decimal(uint128{1, 0}), "18446744073709551616");
+  // The padding counts the digits of the lower block too.
+  EXPECT_EQ(decimal(uint128{1, 0}, 22), "0018446744073709551616");
+  EXPECT_EQ(decimal<wchar_t>(uint128{1, 0}, 22), L"0018446744073709551616");
   // 10^19 * 10^19 = 10^38: the decimal writer's step across its 19-digit blocks.
   EXPECT_EQ(
       decimal(zant::internal::multiply(10000000000000000000ULL, 10000000000000000000ULL)),
@@ -39,6 +54,12 @@
   zant::internal::uint128_division d = zant::internal::divide(uint128{max, max}, 3600);
   EXPECT_EQ(decimal(d.quotient), "94522879700260684295381835397713392");
   EXPECT_EQ(d.remainder, 255u);
+  d = zant::internal::divide(uint128{max, max}, max);  // 2^128 - 1 = max * (2^64 + 1)
+  EXPECT_EQ(d.quotient, (uint128{1, 1}));
+  EXPECT_EQ(d.remainder, 0u);
+  d = zant::internal::divide(uint128{max - 1, max}, max);  // max * max + (max - 1)
+  EXPECT_EQ(d.quotient, (uint128{0, max}));
+  EXPECT_EQ(d.remainder, max - 1);
   d = zant::internal::divide(uint128{1, 0}, max);  // 2^64 = (2^64 - 1) + 1
   EXPECT_EQ(d.quotient, (uint128{0, 1}));
   EXPECT_EQ(d.remainder, 1u);
@@ -49,6 +70,45 @@
   EXPECT_EQ(zant::internal::add(uint128{0, max}, 1), (uint128{1, 0}));
   EXPECT_TRUE((uint128{0, max} < uint128{1, 0}));
   EXPECT_FALSE((uint128{1, 0} < uint128{0, max}));
+  EXPECT_TRUE((uint128{1, 2} < uint128{1, 3}));
+  EXPECT_FALSE((uint128{1, 3} < uint128{1, 3}));
+  EXPECT_EQ(zant::internal::add(uint128{1, max}, max), (uint128{2, max - 1}));
+}
+
+TEST(Uint128Test, DivisionIsUndoneByMultiplication) {
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 50000; ++i) {
+    uint128 n{rng() >> (rng() % 64), rng()};
+    uint64_t d = rng() >> (rng() % 64);
+    if (d == 0) d = 1;
+    zant::internal::uint128_division q = zant::internal::divide(n, d);
+    ASSERT_LT(q.remainder, d) << n.hi << " " << n.lo;
+    ASSERT_EQ(q.quotient.hi, n.hi / d) << n.hi << " " << n.lo << " " << d;
+    ASSERT_EQ(recompose(q, d), n) << n.hi << " " << n.lo << " " << d;
+  }
+}
+
+TEST(Uint128Test, DecimalDigitsReadBack) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 20000; ++i) {
+    uint128 v{rng() >> (rng() % 64), rng()};
+    std::string text = decimal(v);
+    uint128 value{0, 0};
+    for (char c : text) value = append_digit(value, static_cast<uint64_t>(c - '0'));
+    ASSERT_EQ(value, v) << v.hi << " " << v.lo;
+    ASSERT_TRUE(text.size() == 1 || text[0] != '0') << text;
+  }
+}
+
+TEST(Uint128Test, PowersOfTen) {
+  uint128 power{0, 1}, nines{0, 0};
+  for (std::size_t count = 1; count <= 38; ++count) {
+    power = append_digit(power, 0);
+    nines = append_digit(nines, 9);
+    ASSERT_EQ(decimal(power), "1" + std::string(count, '0'));
+    ASSERT_EQ(decimal(nines), std::string(count, '9'));
+    ASSERT_EQ(zant::internal::add(nines, 1), power);
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -91,6 +151,9 @@
       n /= 10;
     } while (n != 0);
     ASSERT_EQ(decimal(v), expected);
+    const int width = i % 45;  // up to more than the 39 digits of the largest value
+    while (static_cast<int>(expected.size()) < width) expected.insert(0, 1, '0');
+    ASSERT_EQ(decimal(v, width), expected);
   }
 }
 #endif
